The thumbnail placement test says that a moved and resized thumbnail comes back where it was left, "after a restart too". However, it only ever looks after a restart. A person closes and reopens the thumbnail with F9 many times in one session, and a window that jumped back to its first place there would go unnoticed. Please have the test also cover closing and reopening within the same run, in both styles it already goes through. A failure should say whether reopening or restarting lost the place. The restart check must stay as strict as it is.

The comment above TheThumbnailComesBackWhereAndAsLargeAsItWasLeft promises two things: the thumbnail comes back where it was left, and it does so after a restart too. The body only proves the second. It opens the thumbnail with F9, moves and resizes it, waits until pos() and size() match, and goes straight to StopProgram(). The next F9 comes in a new run of the program. The thumbnail is never closed while the program keeps running, so the ordinary case rests on the comment alone.

The two cases can fail separately. After a restart the place has to come from what was saved. Within one run it depends on what happens when the window is hidden and shown again. If showing the window put it back at its first place, the present test would still pass, because the thumbnail stays open at the chosen place until the program stops.

Take a work area of 1280 x 1024 starting at 0,0 and a thumbnail that first opens at 200 x 150. The test picks the place 99,512 and the size 240 x 180. Suppose reopening wrongly moved the window to 900,100. The present lines never reopen it in the first run, so they compare only the restarted window with 99,512 and pass. With the new lines, the check right after reopening waits up to 3000 ms and then fails with "opened again: at 900,100 240 x 180". When the program behaves, both checks see 99,512 and 240 x 180 and pass.

I put the new step after the wait that confirms the move and resize, and before StopProgram(). The thumbnail is open again when the program stops, just as it is today, so the restart half still starts from an open window at the person's own place. A separate test would have to repeat the settings, the start and the choice of place and size for each style. Inside the existing loop, the new case gets both "system" and "Atari ST GEM" without any of that.

Opening the thumbnail now happens three times per style, so it becomes a fixture helper, with a second helper for closing and a third for the comparison. Both key helpers call Activate(Form) first. An open thumbnail may hold the keyboard, and Press() sends the key to the focus widget when there is one, so without activation F9 could go to the thumbnail instead of the main window. The restart half already activates the main window for its F9. For the first opening this is one more activation right after StartProgram(), which already does the same.

I close with F9 and not by calling close() on the widget, because F9 is the key the test is about. The main form has a ToggleThumbnailCommand for the thumbnail button, and F9 probably leads to the same command, so a second press should hide the window. CloseThumbnail() asserts this by waiting up to 2000 ms for isVisible() to become false. If the key did nothing, the test would stop there and would not compare a window that had never been closed.

Moving assertions into helpers has one trap: a fatal failure in a helper returns only from the helper, and the test would then go on to dereference a null thumbnail. I therefore wrap each call to the two key helpers in ASSERT_NO_FATAL_FAILURE, so a missing or unexposed window still ends the test as it does now. The comparison stays an EXPECT_TRUE with the same exact equality and the same 3000 ms limit.

A shared comparison reports the same source line for both cases, so it takes a short text, "opened again" or "after a restart", which begins the message. The style is still named by SCOPED_TRACE. The position and size go through Describe from the test support code, which prints them as x,y width x height, so the failure text loses only the comma between place and size. The comment on the test also has to name both cases, so that it promises what the body checks.

@@ -11,7 +11,32 @@
 namespace orvik::program_window_place_tests {
 namespace {
 
-class ProgramWindowPlaceTest : public test::TProgramFixture {};
+class ProgramWindowPlaceTest : public test::TProgramFixture {
+protected:
+    // F9 in the main window while the thumbnail is closed.
+    void OpenThumbnail()
+    {
+        Activate(Form);
+        Press(Qt::Key_F9);
+        QWidget* thumbnail = FormOf(TWorkWindowId::wwThumbnail);
+        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(thumbnail));
+    }
+    // F9 in the main window while the thumbnail is open.
+    void CloseThumbnail()
+    {
+        Activate(Form);
+        Press(Qt::Key_F9);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !FormOf(TWorkWindowId::wwThumbnail)->isVisible(); }, 2000));
+    }
+    // AWhen begins the failure message.
+    void ExpectThumbnailAt(const QPoint& APlace, const QSize& ASize, const char* AWhen)
+    {
+        QWidget* thumbnail = FormOf(TWorkWindowId::wwThumbnail);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnail->pos() == APlace && thumbnail->size() == ASize; }, 3000))
+            << AWhen << ": at " << test::Describe(QRect(thumbnail->pos(), thumbnail->size()));
+    }
+};
 
 // At its first place the DLI registers window stands over the work area of the main window at its
 // own size: nothing of the bottom bar (the colours, the P/M buttons up to "Solo", the status bar)
@@ -31,8 +56,8 @@
     EXPECT_GE(frame.top(), Form->frameGeometry().top());
 }
 
-// Moved and resized, the thumbnail (F9) comes back where and as large as it was left, after a
-// restart too, in either style.
+// Moved and resized, the thumbnail (F9) comes back where and as large as it was left, both when it
+// is closed and opened again in the same run and after a restart, in either style.
 TEST_F(ProgramWindowPlaceTest, TheThumbnailComesBackWhereAndAsLargeAsItWasLeft)
 {
     for (const char* style : {"system", "Atari ST GEM"}) {
@@ -40,9 +65,7 @@
         UseSettings(std::string("[Settings]\nvcl_style=") + style + "\n");
         StartProgram();
         const auto thumbnail = [this] { return FormOf(TWorkWindowId::wwThumbnail); };
-        Press(Qt::Key_F9);
-        ASSERT_NE(thumbnail(), nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(thumbnail()));
+        ASSERT_NO_FATAL_FAILURE(OpenThumbnail());
         // A place and a size of the person's own, away from where the program puts it first.
         const QRect area = thumbnail()->screen()->availableGeometry();
         const QPoint place = area.topLeft() + QPoint(99, area.height() / 2);
@@ -50,16 +73,15 @@
         thumbnail()->move(place);
         thumbnail()->resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail()->pos() == place && thumbnail()->size() == size; }, 3000));
+
+        ASSERT_NO_FATAL_FAILURE(CloseThumbnail());
+        ASSERT_NO_FATAL_FAILURE(OpenThumbnail());
+        ExpectThumbnailAt(place, size, "opened again");
         StopProgram();
 
         StartProgram();
-        Activate(Form);
-        Press(Qt::Key_F9);
-        ASSERT_NE(thumbnail(), nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(thumbnail()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnail()->pos() == place && thumbnail()->size() == size; }, 3000))
-            << "at " << thumbnail()->x() << "," << thumbnail()->y() << ", " << thumbnail()->width() << " x "
-            << thumbnail()->height();
+        ASSERT_NO_FATAL_FAILURE(OpenThumbnail());
+        ExpectThumbnailAt(place, size, "after a restart");
         StopProgram();
     }
 }
